The bad-file tests check what the readers make of a damaged configuration or settings file, but not what happens when the program then saves over that file. A byte-order mark, NUL bytes, foreign line ends or the tail of a huge file could survive the save, and a value could change on the way, without a test noticing. Please cover saving over such files. The saved file should hold just the program's own lines, and reading it again should give the values read before. Rows whose list cannot show the value should come back as what the list shows.

The helpers `config` and `settings` both put bytes on disk, preset the target with values the reader must overwrite, and read once. The tests then look at the values in memory. That pins down the reader, but a user who opens a damaged file will sooner or later save, and the save goes to the same path. What lies on disk after that moment is what the next start of the program reads, so it deserves the same checks.

The writers promise a good deal here. `WriteConfig` replaces the content of the file with six lines. `WriteSettingsFile` takes the grid into memory and writes fifty rows, where rows 26 to 49 go out as they came in. Both return a `WriteOutcome` that says why a write failed. None of these promises is checked by `config` or `settings`, because neither helper writes through the program.

Reading back alone is not enough to show that a save is clean. The reader is deliberately forgiving: it drops a leading byte-order mark and accepts CR LF, a lone LF and a lone CR. If a save left the mark in front or kept lone CR line ends, a second read would still return the right values and the test would pass. The bytes on disk therefore have to be compared as well.

For that comparison I use what the program already declares. `JoinCrLf(ConfigLines(c))` is the configuration file as one byte stream, and `SettingsFileBytes(values)` is documented as the fifty lines as the file holds them. Spelling the lines out in this test would pin the label layout a second time, and that is not the subject here. The comparison with the program's own bytes proves that nothing else is in the file, and the second read proves that those bytes carry the values.

The second read must be as strict as the first. `config` starts from a port index and a unit type of 99, so that a key the reader forgets to set shows up, and `settings` fills the file rows with 77 and the confirmed values with 5. I split the reading half out as `readConfig` and `readSettings`, so the read after a save starts from the same stale state. The existing callers of `config` and `settings` get exactly the steps they get today.

On top of these sit two checks, `expectConfigSavesClean` and `expectSettingsSaveClean`. The first takes the configuration that was read, saves it, compares the bytes and then compares all six fields after the second read. The second takes the expected rows as a map, like `expectRows`, and hands them to `expectRows` after the second read. That also confirms that nothing counts as confirmed by the unit.

The settings side needs explicit expected rows, because a save does not always return what the file said. The test on negative and fractional numbers shows this well. After its read, row 3 of `FileSettings` is -2, while the list of row 3 stands at position 0, since no option has position -2. The save takes the grid, so row 3 must come back as 0. Row 2 holds -1, which means no selection, and the settings writer keeps the minus sign, so that row must come back as -1.

With the present lines that test ends once the list of row 4 is seen at position 7, and the file on disk is still the hand-edited one. With the new line the file is written and read again, and the expected rows are 6 for row 0, -1 for row 2, 7 for row 4 and 1 for row 5, with 0 everywhere else. A writer that sent out the raw -2, or that lost the minus sign of -1, would fail there.

Rows from 26 up have no list, so the grid cannot correct them. A separate test puts 32767 into row 26 and -32768 into row 49, and expects both back unchanged. In the same file row 4 gets 32767 and row 25 gets 8, one past the last of its eight options. Together, rows 25 and 26 mark the boundary between what the save takes from the grid and what it passes through.

For rows 4 and 25 I do not write down a fixed position. I can only infer how the grid treats a value above its last option, and the arrow garbage test merely demands a position from -1 to 7. So the new test asks the list for its position, requires it to be below 8, and expects that same number from the saved file. That states the contract between list and file without inventing a rule for the fallback.

The garbage with arrows is the broadest input, so each of its four seeds gets a save too. Its expected rows are built from `UnitSettings` for the grid's rows, which the loop above has just compared with the lists, and from `FileSettings` for the others. This has to be collected before the save, because the second read overwrites both arrays.

For the configuration, take a byte-order mark followed by the full six lines with lone CR line ends. Today reading is all that would happen to such a file, and the mark and the CRs would stay on disk. In the new test the save must leave six CR LF lines with no mark, and `readConfig` must again give port index 4, logging 2, folder `/srv/sets`, unit type 5, language 3 and the housing guide hidden. The counterpart is a folder value made of the same three bytes: there they are ordinary text, and they must survive the save.

The file of more than sixteen megabytes is worth a save as well, because its `UnitType ->5` line lies beyond the part that is read. The configuration in memory has unit type 1, and the saved file must consist of six short lines instead of keeping the old tail. The ten-megabyte folder name I leave alone: writing it out again would cost time and would show little that the other cases do not.

I keep negative numbers out of the configuration saves. The settings writer documents that it keeps the minus sign, but for the configuration lines I know of no such promise, so a check there would have to be settled against the writer first. The outcome of each save is expected to be ok, and its failure text is printed otherwise, so that a write refused by the file system is not mistaken for wrong content.

@@ -44,9 +44,21 @@
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
 
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     pb::ProgramConfig config(const QByteArray& bytes)
     {
         put("Pagerbench.set", bytes);
+        return readConfig();
+    }
+
+    pb::ProgramConfig readConfig() const
+    {
         pb::ProgramConfig c;
         c.portIndex = 99; // the reader must set every value, not keep these
         c.unitType = 99;
@@ -60,6 +72,11 @@
     void settings(const QByteArray& bytes)
     {
         put("x.set", bytes);
+        readSettings();
+    }
+
+    void readSettings()
+    {
         values.FileSettings.fill(77);
         values.SettingsInUnit.fill(5);
         pb::ReadSettingsFile(grid.grid, values, path("x.set"));
@@ -84,6 +101,36 @@
         }
         for (int r = 0; r < pb::kRowSlots; ++r)
             EXPECT_EQ(values.SettingsInUnit[r], -1) << "row " << r;
+    }
+
+    // Saves the configuration over the bad file: the file then holds our six
+    // lines and nothing else, and they read back as the same values.
+    void expectConfigSavesClean(const pb::ProgramConfig& c) const
+    {
+        const pb::WriteOutcome outcome = pb::WriteConfig(c, path("Pagerbench.set"));
+        EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+        // The reader forgives marks and line ends, so the bytes are compared.
+        EXPECT_EQ(contents("Pagerbench.set"), pb::JoinCrLf(pb::ConfigLines(c)));
+
+        const pb::ProgramConfig again = readConfig();
+        EXPECT_EQ(again.portIndex, c.portIndex);
+        EXPECT_EQ(again.logging, c.logging);
+        EXPECT_EQ(again.settingsFolder, c.settingsFolder);
+        EXPECT_EQ(again.unitType, c.unitType);
+        EXPECT_EQ(again.language, c.language);
+        EXPECT_EQ(again.hideHousingGuide, c.hideHousingGuide);
+    }
+
+    // Saves the grid over the bad file: the file then holds our fifty lines
+    // and nothing else, and they read back as the rows named, all others 0.
+    void expectSettingsSaveClean(std::map<int, int16_t> rows = {})
+    {
+        const pb::WriteOutcome outcome = pb::WriteSettingsFile(grid.grid, values, path("x.set"));
+        EXPECT_TRUE(outcome.ok()) << outcome.failure.toStdString();
+        EXPECT_EQ(contents("x.set"), pb::SettingsFileBytes(values));
+
+        readSettings();
+        expectRows(rows);
     }
 
     static QByteArray fullConfig(const char* lineEnd)
@@ -140,6 +187,12 @@
         }
         for (int r = 0; r < pb::kRowSlots; ++r)
             EXPECT_EQ(values.SettingsInUnit[r], -1);
+
+        // A save takes the grid's rows from the lists, the others as read.
+        std::map<int, int16_t> rows;
+        for (int r = 0; r < pb::kFileRows; ++r)
+            rows[r] = r < pb::kGridRows ? values.UnitSettings[r] : values.FileSettings[r];
+        expectSettingsSaveClean(rows);
     }
 }
 
@@ -264,6 +317,9 @@
     EXPECT_EQ(grid.combo(2)->currentIndex(), -1) << "-1 is no selection";
     EXPECT_EQ(grid.combo(3)->currentIndex(), 0) << "no option has position -2";
     EXPECT_EQ(grid.combo(4)->currentIndex(), 7);
+
+    // Saved, row 3 is what its list shows, and row 2 is still no selection.
+    expectSettingsSaveClean({{0, 6}, {2, -1}, {4, 7}, {5, 1}});
 }
 
 TEST_F(BadFilesTest, TabsInLabels)
@@ -281,6 +337,47 @@
     expectRows({{9, 3}, {10, 2}});
 }
 
+TEST_F(BadFilesTest, SavingOverABadConfigFileKeepsItsValuesAlone)
+{
+    expectConfigSavesClean(config(QByteArray(4096, '\0')));
+    expectDefaults(readConfig());
+
+    expectConfigSavesClean(config(Garbage(4096, false) + "\r\n4       Taal ->2\r\n"));
+    EXPECT_EQ(readConfig().language, 2);
+
+    expectConfigSavesClean(config(kBom + fullConfig("\r")));
+    expectFullConfig(readConfig());
+
+    // Inside a value the same three bytes are text, and are saved as text.
+    expectConfigSavesClean(config("2       SetPath ->" + kBom + "\r\n"));
+    EXPECT_EQ(readConfig().settingsFolder, QString::fromUtf8("ï»¿"));
+}
+
+TEST_F(BadFilesTest, SavingOverABadSettingsFileKeepsItsRowsAlone)
+{
+    settings(QByteArray(4096, '\0'));
+    expectSettingsSaveClean();
+
+    settings(Bytes("6\0  ->\0\r\n7    ->3\0\0\r\n"));
+    expectSettingsSaveClean({{7, 3}});
+
+    settings(kBom + "5    ->3\r6    ->1\n");
+    expectSettingsSaveClean({{5, 3}, {6, 1}});
+}
+
+TEST_F(BadFilesTest, ASaveTakesTheListsAndPassesTheRowsWithoutOneThrough)
+{
+    // Row 25 is the last with a list; 8 is one past its last option.
+    settings("4    ->32767\r\n25   ->8\r\n26   ->32767\r\n49   ->-32768\r\n");
+    expectRows({{4, 32767}, {25, 8}, {26, 32767}, {49, -32768}});
+
+    const int16_t shown4 = int16_t(grid.combo(4)->currentIndex());
+    const int16_t shown25 = int16_t(grid.combo(25)->currentIndex());
+    EXPECT_LT(shown4, 8);
+    EXPECT_LT(shown25, 8);
+    expectSettingsSaveClean({{4, shown4}, {25, shown25}, {26, 32767}, {49, -32768}});
+}
+
 TEST_F(BadFilesTest, AFolderWhereTheFileShouldBeReadsAsNoFileAndIsNotReplaced)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("Pagerbench.set/inside"));
@@ -326,6 +423,9 @@
     const pb::ProgramConfig c = config(file);
     EXPECT_EQ(c.language, 2);
     EXPECT_EQ(c.unitType, 1);
+
+    // A save replaces the whole file, the part never read included.
+    expectConfigSavesClean(c);
 }
 
 } // namespace
